Which session files are asked for their dates often is decided by folder name alone, on the assumption that the newest files stand in the last folders. When a session in an old day's folder is resumed and more than 5,000 files stand in later folders, its growth after a quiet minute is noticed only in the slow turn. Folders that were written in last should count as the newest, whatever their names. Names should still decide between equal dates. A date far ahead of the clock must not count, and one fresh file must not pull a folder of more than 5,000 files to the front.

`chooseFoldersToAskOften` walks `folders_` from the last name to the first and sets `isAskedOften` on unwatched folders until the files counted in `newest` reach `kNewest`, which is 5,000. The comment at that constant gives the reason: folders are named by their days, so the newest files come last. That holds for sessions that are begun and finished on the same day. It fails when somebody resumes an old one, because the file stays in its old folder while its modification date becomes today's.

The tree softens this, since a file written within the last minute is asked at every refresh. Once the writer pauses for longer than that, only the turn of the file's folder is left. An often-asked folder is reached within five refreshes, the others within fifteen. A resumed session with pauses in it is thus noticed later than a finished one from yesterday, although it is the one that somebody is working in.

The dates needed for a better choice are already in memory, because each `ORVWalkedFile` carries the `modifiedAt` that was last read. So I can rank unwatched folders by the newest date among their files and then fill up to `kNewest` as before. No additional question to the file system is needed. The ranking does have to read the files' entries in memory, so I first count the unwatched files. If there are at most 5,000, all their folders are asked often and no order is needed.

Another way would be to keep files in `writtenLately_` for longer than a minute. That would ask more files at every refresh and would need a limit of its own for the case that many files are written at once. Choosing folders better only changes who gets the places in the faster turn. It also fits what the class promises, namely that the newest 5,000 files are the ones asked in that turn.

Take an old folder `2024/01/03` with 20 files, one of them written five minutes ago, and 100 later day folders with 60 files each whose dates are older. Nothing is watched. The present loop takes the last 84 day folders, at which point `newest` is 5,040, and every earlier folder gets `isAskedOften` false, the January one included. With ranking by date the January folder comes first and `newest` becomes 20. Then 83 day folders bring it to exactly 5,000, and the remaining 17 go to the slow turn. One day folder with older dates gives up its place to the folder in use.

Equal dates need a rule, for instance after a restore that gave all files the same date. I collect the candidates in reverse name order and use `std::stable_sort`, so the later name wins among equals. In that case the choice is the same as today's. Folders without a usable date compare as an empty `std::optional`, which is less than any date, so they end up behind the dated ones and again in reverse name order among themselves.

Dates ahead of the clock are the next trap. A file dated 2099 would otherwise hold its folder at the front for good. `isLately` already allows a date to be ahead by `kLately` and no more, so I put that upper bound into a function, `isAhead`, and use it in both places. The result of `isLately` does not change, since `date.seconds <= present + distance` is exactly the negation of the new test. If the clock is set far back, all dates may be ahead. Then no folder has one, and the names decide as they do now.

The last trap is size. A folder is taken as a whole, so the one that crosses the limit brings all its files along. Under ranking by date, a flat archive of 50,000 files would come to the front as soon as one fresh file was moved into it, and the faster turn would have to go through all of them. That defeats the purpose of `kNewest`. I therefore give no date to a folder with more than `kNewest` files. It ranks behind the dated folders, and it is still asked often when those leave room.

Membership can now change whenever a file is written, not only when folders come, go or begin to be watched. `lookAtFilesInTurn` counts its total afresh and checks `isAskedOften` at each folder, so a folder that changes sides is simply taken up by the other turn. I say so in its comment. The comment at `kNewest` has to change too, because names are no longer the main criterion.

A test should build more than 5,000 files in late folders and a small early folder, grow a file in the early one, let more than a minute pass, grow it again, and expect the change within five refreshes. Further cases should give all files equal dates and expect the last folders to be preferred, put a far future date into an early folder and expect no preference, and put one fresh file into a folder of 5,001 files beside enough dated ones.

@@ -3,6 +3,7 @@
 // Tests: tests/sessions/session_tree_test.cpp.
 
 #include <algorithm>
+#include <utility>
 
 #include "sessions/ORVSessionTree.h"
 #include "text/bytes.h"
@@ -17,7 +18,7 @@
 constexpr std::size_t kRefreshesIfSeldom = 15;
 
 /// A file costs two thirds of what a walk costs for it, so that a fifth of very many files would
-/// take more than a tenth of a walk. Folders are named by their days: the newest files come last.
+/// take more than a tenth of a walk. So many are asked often, in the folders written in last.
 constexpr std::size_t kNewest = 5'000;
 
 /// So few files are asked at every refresh, because it costs nothing that could be felt.
@@ -25,13 +26,36 @@
 
 bool isLately(ORVClock::TimePoint time, ORVClock::TimePoint now) {
     return std::chrono::abs(now - time) <= kLately;
+}
+
+/// Whether a date is so far ahead of the clock that it does not tell when the file was written.
+bool isAhead(const ORVFileDate& date, ORVClock::TimePoint now) {
+    using std::chrono::duration_cast, std::chrono::seconds;
+    const auto present = duration_cast<seconds>(now.time_since_epoch()).count();
+    return date.seconds > present + seconds(kLately).count();
 }
 
 bool isLately(const ORVFileDate& date, ORVClock::TimePoint now) {
     using std::chrono::duration_cast, std::chrono::seconds;
     const auto distance = std::chrono::seconds(kLately).count();
     const auto present = duration_cast<seconds>(now.time_since_epoch()).count();
-    return date.seconds >= present - distance && date.seconds <= present + distance;
+    return date.seconds >= present - distance && !isAhead(date, now);
+}
+
+/// Returns when a folder's files were last written; none when no date tells. A folder that alone
+/// holds more than kNewest files has none either: one new file must not bring all the others along.
+std::optional<ORVFileDate> newestDateOf(const std::vector<std::unique_ptr<ORVWalkedFile>>& files,
+                                        ORVClock::TimePoint now) {
+    std::optional<ORVFileDate> newest;
+    if (files.size() > kNewest) {
+        return newest;
+    }
+    for (const auto& file : files) {
+        if ((!newest || file->modifiedAt > *newest) && !isAhead(file->modifiedAt, now)) {
+            newest = file->modifiedAt;
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -62,12 +86,30 @@
     lookAtFilesInTurn(seldomTurn_, false, kRefreshesIfSeldom);
 }
 
+/// Prefers the folders that were written in last, because an old session may be resumed. Where the
+/// dates do not decide, the later name does: folders are named by their days.
 void ORVSessionTree::chooseFoldersToAskOften() {
-    std::size_t newest = 0;
+    std::size_t total = 0;
+    for (auto& [path, folder] : folders_) {
+        folder.isAskedOften = !folder.isWatched;
+        total += folder.isWatched ? 0 : folder.files.size();
+    }
+    if (total <= kNewest) {
+        return;  // There is room for all of them.
+    }
+    std::vector<std::pair<std::optional<ORVFileDate>, Folder*>> candidates;
     for (auto at = folders_.rbegin(); at != folders_.rend(); ++at) {
         Folder& folder = at->second;
-        folder.isAskedOften = !folder.isWatched && newest < kNewest;
-        newest += folder.isAskedOften ? folder.files.size() : 0;
+        if (!folder.isWatched) {
+            candidates.emplace_back(newestDateOf(folder.files, now_), &folder);
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::size_t newest = 0;
+    for (const auto& [writtenAt, folder] : candidates) {
+        folder->isAskedOften = newest < kNewest;
+        newest += folder->isAskedOften ? folder->files.size() : 0;
     }
 }
 
@@ -86,7 +128,8 @@
 }
 
 /// Goes on where the last call stopped, so far that as many calls reach each of the files in the
-/// folders that are asked often, or in those that are not.
+/// folders that are asked often, or in those that are not. A folder that changes sides between two
+/// calls is left to the other turn.
 void ORVSessionTree::lookAtFilesInTurn(Turn& turn, bool isOften, std::size_t refreshes) {
     std::size_t total = 0;
     for (const auto& [path, folder] : folders_) {
